When the authorisation page redirects without a code, the example only says "redirected without a code", along with the HTTP status. An authorisation service that refuses a request normally puts its reason in the redirection's query, as "error" and often "error_description", and that reason is lost. Someone trying the C host with a wrong client or scope therefore has nothing to act on. The error text should give the service's reason, plus its description if there is one, decoded for reading and kept on one line. Redirections that carry no reason, and answers that do not redirect, should keep today's text.

The last branch of authorise_in_browser handles the case where the request went through but gave no code. It reads the HTTP status and then chooses between two fixed phrases: "redirected without a code" when location is set, and "no redirection" when it is not. In the first case the function has the whole redirection URL in its hands and reports nothing from it.

That matters because OAuth defines what such a redirection carries. A refusing service sends the browser back with an "error" parameter, which is a short token such as access_denied or invalid_scope, and it may add an "error_description" written for people. The contract of authorise_in_browser is that error holds why there was no code, and the host passes its browser_error buffer for exactly that purpose. The current phrase says that something is missing, whereas the service has usually said why.

Suppose the answer is a 302 whose location has the query ?error=access_denied&error_description=The+user+said+no%2E. Today the text is "HTTP status 302, redirected without a code". With the new branch it becomes "HTTP status 302, refused: access_denied, The user said no." If the query holds only error=invalid_scope, the text becomes "HTTP status 302, refused: invalid_scope", with no trailing comma, because the separator is printed only when there is a description.

query_parameter already finds a named value, so I want to build on it and not write a second parser. It compares the name and then requires an equals sign straight after it, so asking for "error" does not match "error_description" by accident. What it returns is the value as it stands in the URL, still escaped. I am leaving that alone, because the code it returns goes back to the caller, and decoding it there could change what the host sends on. I am only making its comment say so, since the file now has one reader that wants the raw value and another that wants the decoded one.

Decoding therefore goes into a small helper of its own, readable_parameter. Query values are form-encoded, so a plus sign stands for a space, and curl_easy_unescape does not handle that part. The helper turns plus signs into spaces first and calls curl_easy_unescape afterwards. The order is important: an escaped plus, %2B, must come out as a plus and not as a space. Using libcurl's function is better than decoding hex by hand, as the handle is still open at this point and the library is already in use.

A decoded description can contain line breaks or other control characters, and this text is one message. I replace whatever iscntrl recognises with a space. The loop runs over the length that curl_easy_unescape reports and not up to the first zero byte, so an escaped %00 in the middle becomes a space too and does not cut the text short. This needs ctype.h.

Ownership needs some care. query_parameter allocates with malloc, so the helper releases that copy with free. The decoded text belongs to libcurl and has to go through curl_free, which accepts NULL, so the branch can release both strings without a test. Both are released after snprintf has copied them into error. If a value cannot be decoded, the helper returns NULL and the parameter counts as absent.

The fallbacks stay as they are. With no location, refusal stays NULL and the text is still "no redirection". With a location but no "error", or an empty one, the text is still "redirected without a code". I look for a description only when there is an "error", since a description on its own is not a proper refusal. A long description is cut at error_size by snprintf, and because the token comes first, the part that matters most is the last to be lost. The one thing a caller will notice is the different text for a refusal; the result is still NULL.

A test should serve redirections to the function and check the exact text. The useful cases are an "error" alone, an "error" with a description containing a plus, a %2B and a %0A, an empty "error", and a redirection with neither parameter. A plain 200 answer should still give "HTTP status 200, no redirection". I would also check that a code containing an escape still comes back undecoded, since that is the behaviour most easily broken by somebody merging the two helpers later.

@@ -1,9 +1,11 @@
 /*
  * One GET of the authorisation page with libcurl, redirections not followed, and the code taken
- * from the Location. Runs on the main thread; libcurl's global set-up is done by main.
+ * from the Location, or the service's reason when it refuses. Runs on the main thread; libcurl's
+ * global set-up is done by main.
  */
 #include "authorise.h"
 
+#include <ctype.h>
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +17,8 @@
   return size * count;
 }
 
-/* The value of parameter `name` in the query of url, copied; NULL when absent or empty. */
+/* The value of parameter `name` in the query of url, copied as it stands there, still escaped;
+ * NULL when absent or empty. */
 static char* query_parameter(const char* url, const char* name) {
   const char* query = strchr(url, '?');
   const size_t name_length = strlen(name);
@@ -36,6 +39,32 @@
     }
   }
   return NULL;
+}
+
+/* The same value made fit for a message: '+' and percent-escapes decoded, control characters
+ * turned into spaces so that it stays on one line. NULL also when it cannot be decoded. The
+ * caller frees the result with curl_free. */
+static char* readable_parameter(CURL* curl, const char* url, const char* name) {
+  char* raw = query_parameter(url, name);
+  if (raw == NULL) {
+    return NULL;
+  }
+  /* Before unescaping, so that an escaped plus stays a plus. */
+  for (char* at = strchr(raw, '+'); at != NULL; at = strchr(at + 1, '+')) {
+    *at = ' ';
+  }
+  int length = 0;
+  char* text = curl_easy_unescape(curl, raw, 0, &length);
+  free(raw);
+  if (text == NULL) {
+    return NULL;
+  }
+  for (int i = 0; i < length; ++i) {
+    if (iscntrl((unsigned char)text[i])) {
+      text[i] = ' ';
+    }
+  }
+  return text;
 }
 
 char* authorise_in_browser(const char* url, const char* ca_file, char* error, size_t error_size) {
@@ -66,8 +95,18 @@
   } else {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    snprintf(error, error_size, "HTTP status %ld, %s", status,
-             location != NULL ? "redirected without a code" : "no redirection");
+    char* refusal = NULL;
+    char* description = NULL;
+    if (location != NULL && (refusal = readable_parameter(curl, location, "error")) != NULL) {
+      description = readable_parameter(curl, location, "error_description");
+      snprintf(error, error_size, "HTTP status %ld, refused: %s%s%s", status, refusal,
+               description != NULL ? ", " : "", description != NULL ? description : "");
+    } else {
+      snprintf(error, error_size, "HTTP status %ld, %s", status,
+               location != NULL ? "redirected without a code" : "no redirection");
+    }
+    curl_free(description);
+    curl_free(refusal);
   }
   curl_easy_cleanup(curl);
   return code;
